The planner's language test checks the name of a call planned from the phone book too loosely. It only looks for digits and separators in the right arrangement at the end of the project. With the English interface a date with month and day swapped passes, and so does any wrong day in either language. The English round also adds a second phone-book entry and then takes the first row, so it may hand over the German round's entry. The test should demand today's actual date in the chosen language's form, for one known entry, and must not fail when midnight passes.

The weak point is the check on the phone-book entry that is handed to the planner. `shortDateEnd` holds a regular expression per language, and the test only asks whether the project contains a match at its end. The expression describes digits and separators, so it says nothing about which day, month or year those digits name. The comment beside the field promises today's date, but the check does not enforce that.

The English case shows the cost best. Its expression is two digits, a slash, two digits, a slash and four digits. Suppose today is 11 March 2024 and the program writes `03/11/2024`, month first. The present check accepts it, although the journal, picker and archive expectations in the same row all put the day first. A mix-up of date conventions is just what this test exists to catch, and here it would go through.

The German expression does tell the two languages apart, because it wants dots and a two-digit year. It still accepts any day at all. On 11 March 2024 a project that ends with `12.03.24` satisfies it just as well as one that ends with `11.03.24`. An error in how the date is taken would therefore pass in both languages.

The fixed strings used for the journal, the picker and the archive cannot be copied here. Those dates come from values that the test sets: the journal call's time, and the planner's `Now`, which the fixture holds at a known moment. The comment calls the project's date today's, and the expression leaves every digit open. So the lists window probably takes this date from the real clock. The expected text has to be worked out while the test runs.

I replace the expression with a date format per language, `dd.MM.yy` and `dd/MM/yyyy`. They describe the same digits and separators as the expressions, and they also fix the order. The day-first order in English follows from `11/03/2024` for 11 March and `13/03/2024` for 13 March in the same table row. I write the formats out in the test and do not ask `localize` or the default `QLocale` for them. An expectation taken from the code under test would be wrong together with it.

For the day itself I use `NowDateTime` and `DecodeDateTime`, which give the current local date as year, month and day. A `QDate` built from these parts turns them into text. The formats contain only numeric fields, so no day or month name enters the text and the default locale that `useLanguage` sets should not influence it. That matters, because the test deliberately sets that locale to the other language.

An exact date brings in midnight, which the loose expression never had to care about. If the expected text were taken once and the day changed before the menu item ran, a correct program would fail. I therefore take the date immediately before the click and again after the menu item has been handled, and accept either. On any ordinary run the two texts are equal, so this tolerance does not weaken the check.

The second weakness is which entry gets handed over. Each round adds its own entry to the same phone book and then clicks row 0. In the English round the book holds both entries, so row 0 depends on how the list is sorted at that moment. The date check would pass for either entry, and nobody would notice that the round had used the one left from the German round.

One entry added before the loop settles this. Row 0 is then the only row in both rounds, in the same way that the journal holds a single call for both. Clearing the phone book in each round would also work, but it adds a step that has nothing to do with languages. I do not compare the entry's name with the project, because the present test states nothing about how the project begins and I would have to guess.

The hook needs some care as well. The lambda assigned to `lists->RunCallPlannerEditor` captures `project` by reference, and `project` lives only for one round of the loop. The lambda stays installed after that variable is gone. Nothing in this test appears to call it later, but the step can easily leave the window as it found it. I keep the previous function and put it back once the menu item has been handled.

These parts belong together, so I put them into a fixture method that returns a `testing::AssertionResult`. The loop then holds one readable expectation, and the failure text can be precise. If the editor is never asked for, the message says so and does not complain about an empty project. If the date is wrong, the message gives both the project and the text that was expected at its end.

With the values from above, in the English round on 11 March 2024, the expected ending becomes `11/03/2024`. A project ending with `03/11/2024` now fails, while one ending with `11/03/2024` passes as it does today. In the German round the expected ending is `11.03.24`, so `12.03.24` fails. On a day whose number equals its month, such as 3 March, a swap cannot be seen in this check. The fixed March dates of the other checks still cover the order there.

The hook's return value of `false` stays, so the program gets the same answer from the editor as before. The journal check before this step and the planner part after it, which starts by clearing the planned calls, keep their expectations. `QRegularExpression` has no further use once the expressions are gone, so its include goes too. `QDate` and the date-time header come in because the new method names them directly.

@@ -2,10 +2,11 @@
 // whatever the system's locale is: German dates in the German interface on an English system
 // and English ones in the English interface on a German system; a count of one said in the
 // singular in both languages.
+#include <QDate>
 #include <QDateEdit>
-#include <QRegularExpression>
 #include <fstream>
 
+#include "foundation/date_time.h"
 #include "foundation/records/call_log_records.h"
 #include "tests/app/planner/planner_fixture.h"
 
@@ -22,6 +23,45 @@
                                     : QLocale(QLocale::English, QLocale::UnitedStates));
         localize.SetLanguage(english ? "English" : "Default");
     }
+
+    // The local date of this moment, written in `format`.
+    static QString todayAs(const char* format) {
+        const DateTimeParts today = DecodeDateTime(NowDateTime());
+        return QDate(today.Year, today.Month, today.Day).toString(QString::fromLatin1(format));
+    }
+
+    // Hands the first entry of the phone book shown to the planner, through the list's menu.
+    // Succeeds when the editor is asked for with a call whose project ends with today's date
+    // in `format`; the editor itself does not open.
+    ::testing::AssertionResult handedEntryIsNamedWithToday(const char* format) {
+        TJDbDFSListView* book = listView("JLVAdr");
+        bool asked = false;
+        QString project;
+        const auto editorBefore = lists->RunCallPlannerEditor;
+        lists->RunCallPlannerEditor = [&](TJTable& planned, std::int32_t id) {
+            asked = true;
+            project = QString::fromStdString(cp1252ToUtf8(
+                static_cast<TJCallPlannerData&>(*planned.FindById(id)).Project()));
+            return false;
+        };
+        // Midnight may pass while the entry is handed over: either day is right then.
+        const QString dayBefore = todayAs(format);
+        clickRow(book, 0);
+        popupItem(book, 0, "miAdrAddToCallPlanner");
+        const QString dayAfter = todayAs(format);
+        // The hook refers to this call's variables: it goes with them.
+        lists->RunCallPlannerEditor = editorBefore;
+
+        if (!asked) {
+            return ::testing::AssertionFailure() << "the planner's editor was not asked for";
+        }
+        if (project.endsWith(dayBefore) || project.endsWith(dayAfter)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the project \"" << project.toStdString() << "\" does not end with \""
+               << dayAfter.toStdString() << "\"";
+    }
 };
 
 struct LanguageCase {
@@ -29,11 +69,11 @@
     const char* journalDate;   // a call on Monday, 11 March 2024, 9:14
     const char* pickerDate;    // the editor's date of a call due on 13 March 2024
     const char* archiveDate;   // the archive's date of a call completed on 11 March 2024
-    const char* shortDateEnd;  // today's date at the end of a planned call's project
+    const char* todaysFormat;  // of today's date at the end of a planned call's project
 };
 const LanguageCase kLanguages[] = {
-    {false, "Mo. 11.03.24, 09:14", "13.03.24", "11.03.24", R"(\d\d\.\d\d\.\d\d$)"},
-    {true, "Mon. 11/03/2024, 09:14", "13/03/2024", "11/03/2024", R"(\d\d/\d\d/\d\d\d\d$)"},
+    {false, "Mo. 11.03.24, 09:14", "13.03.24", "11.03.24", "dd.MM.yy"},
+    {true, "Mon. 11/03/2024, 09:14", "13/03/2024", "11/03/2024", "dd/MM/yyyy"},
 };
 
 TEST_F(PlannerLanguageTest, DatesAndDayNamesFollowTheChosenLanguageNotTheSystems) {
@@ -44,6 +84,8 @@
     party.Digits = "0301234567";
     daemon->CallLog().AddCall(own, party, EncodeDateTime(2024, 3, 11, 9, 14), {}, 0x3490,
                               "Anna Berg", "", 1, 60, 60, 0, "", false);
+    // The phone book's only entry, so that its first row is the same one in both languages.
+    addEntry("Erna", "0302");
     for (const LanguageCase& c : kLanguages) {
         useLanguage(c.english);
         // The journal's date column.
@@ -52,20 +94,10 @@
         ASSERT_EQ(journal->ItemCount(), 1);
         EXPECT_EQ(cell(journal, 0, 1).toStdString(), c.journalDate);
 
-        // A phone-book entry handed to the planner is named with today's date.
-        addEntry(c.english ? "Emma" : "Erna", "0302");
+        // A phone-book entry handed to the planner is named with today's date: the day itself
+        // in the language's order, not only digits in its shape.
         showLists(ListsPage::Adr);
-        TJDbDFSListView* book = listView("JLVAdr");
-        std::string project;
-        lists->RunCallPlannerEditor = [&](TJTable& table, std::int32_t id) {
-            project = cp1252ToUtf8(static_cast<TJCallPlannerData&>(*table.FindById(id)).Project());
-            return false;
-        };
-        clickRow(book, 0);
-        popupItem(book, 0, "miAdrAddToCallPlanner");
-        EXPECT_TRUE(QString::fromStdString(project).contains(
-            QRegularExpression(QString::fromLatin1(c.shortDateEnd))))
-            << project;
+        EXPECT_TRUE(handedEntryIsNamedWithToday(c.todaysFormat));
 
         // The planner's editor shows its date in the language's form and its calendar speaks
         // it.
